The message pump benchmark only ever reads its file in 1024-byte rows, and that length is fixed at build time. The pump runs once per row, so its share of a load depends on the row length, and today nobody can measure another one without rebuilding. Let PUMP_BENCH_ROW_BYTES choose the length, from 64 bytes to the whole 4 MiB file, including lengths that do not divide the file evenly. Unset or empty keeps 1024, and any other value fails the benchmark with a clear message. Also report the row length and the nanoseconds one pump adds per row. The 0.9 goal stays.

The benchmark compares two reads of the same 4 MiB file, one plain and one that calls ProcessPendingMessages after every row. The row length is the constant kRowBytes, 1024, and it is used both for the buffer and for the loop in TimedRead. The result that carries the goal is ratio_to_plain, the best plain time divided by the best pumped time.

That ratio depends strongly on the row length. The pump is called once per row whatever the row holds, so its cost is spread over 1024 bytes here and over fewer or more bytes in a load with other rows. With the length fixed, the benchmark answers the question for one row size, and trying another means changing the constant and building again. The counters next to the goal are two rates in MiB per second, so the cost of a single pump has to be worked out by hand.

Suppose the best plain read takes 1.00 ms and the best pumped read 1.05 ms. At 1024 bytes the file has 4096 rows. The present counters give 4000 and about 3810 MiB per second, and a ratio of about 0.952, which meets the goal. The new counters add a row_bytes of 1024 and a pump_ns_per_row of about 12.2, because 50 µs spread over 4096 rows is that much. Under the new lines the ratio and the two rates are computed as before.

With PUMP_BENCH_ROW_BYTES set to 256, the present code ignores the variable and still reads 4096 rows. The new code reads 16384 rows. If the pump cost and the plain time stayed the same as in the example, the pump would add 200 µs and the ratio would fall to about 0.833, below the goal. That is the kind of answer I want to get from a run without building a second program.

An alternative is to register the benchmark with several fixed row lengths. I decide against it because each registered case is held to a goal, and I do not know whether 0.9 is reachable for short rows, so a normal run could start failing over a case nobody has agreed on. It would also put the argument into the benchmark's name, and would lengthen every run. An environment variable leaves the default run alone, and the benchmark support code already takes its summary path that way, with an empty value counting as unset. I follow the same rule.

The length is parsed with std::from_chars into a std::size_t, and the whole text must be consumed. A value such as "1k", "256 " or "-256" is therefore refused instead of being cut down to whatever number it begins with. Falling back to 1024 for a bad value would be worse than an error, because the run would look like a measurement of the requested length. RowBytes returns 0 for a refusal, which is never a valid length, and the benchmark then calls SkipWithError with the accepted range and returns before it makes its temporary folder. The reporter counts a benchmark that ended in an error as failed, so the program's exit code shows it too.

The upper limit is the file size, since a longer row could never be filled. The lower limit of 64 bytes bounds the work: it allows at most 65536 pumps per read, whereas one-byte rows would need over four million for each pumped read. I see no use for rows shorter than that, and the cost per pump is reported anyway, so the effect on a still shorter row can be estimated from it.

A free choice of length means the file may end inside a row. The present loop always asks for kRowBytes, which works because 1024 divides the file exactly. With 1000-byte rows there are 4194 full rows and 304 bytes left, and a full read at that point would set the stream's fail state and return -1.0. The loop therefore asks for the smaller of the row size and what is left, and the pump still runs after that short last row. I prefer this to accepting only lengths that divide the file, because real rows need not be powers of two.

The sum in the loop takes row[done % kRowBytes]. Since done grows in steps of kRowBytes, that index is always 0, so row.front() reads the same byte and says so directly. The added std::min is evaluated in both the plain and the pumped read, so it favours neither side of the comparison.

For pump_ns_per_row I divide the difference of the two best times by the number of rows, rounded up so that a short last row counts as one pump. The figure can come out slightly negative when the rows are long and the difference is smaller than the noise of the machine. I leave it that way and say so in a comment, because clamping it to zero would hide that the measurement has reached its limit.

The goal stays at 0.9 for every length. The support code treats a benchmark without a goal as failed, so dropping it for other lengths is no option, and inventing a scale by row length would be a guess. Somebody who chooses short rows may see a missed goal, which is a true statement about that load. The benchmark's name does not change with the length either, so when runs are compared, row_bytes is the counter that tells them apart.

A check should cover the default first: with the variable unset or empty, row_bytes is 1024. Then 256 should give a row_bytes of 256, and 1000 should complete without the message that the read fell short, which exercises the partial last row. The limits 64 and 4194304 should be accepted, while 63, 4194305 and "1k" should each end with the range message and a failing exit code. The timing figures themselves depend on the machine, so I would not fix values for them.

@@ -1,8 +1,10 @@
 // The application's message pump inside a long load: a 4 MiB file (in the page cache) read in
-// 1024-byte rows from a stream, as a data buffer loads its samples, with
+// rows from a stream, as a data buffer loads its samples, with
 // TessaroApp::ProcessPendingMessages after every row, timed against the same read without it in
-// the same run. Reported: the best time of each, and the pumped read's share of the plain read's
-// rate (ratio_to_plain; goal: at least 0.9).
+// the same run. Reported: the best time of each, the row length, what one pump adds to its row,
+// and the pumped read's share of the plain read's rate (ratio_to_plain; goal: at least 0.9).
+// Rows are 1024 bytes long unless the environment variable PUMP_BENCH_ROW_BYTES names another
+// length, from 64 bytes to the whole file; the goal is the same for every length.
 #include "app/TessaroApp.h"
 #include "bench/support/AppBenchMain.h"
 #include "platform/Messages.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -22,8 +25,30 @@
 {
 namespace fs = std::filesystem;
 
-constexpr std::size_t kRowBytes = 1024;
+constexpr std::size_t kDefaultRowBytes = 1024;
+constexpr std::size_t kMinRowBytes = 64;   // at most 65536 pumps in one read
 constexpr std::size_t kFileBytes = std::size_t{4} << 20;
+
+// The environment variable naming another row length; unset or empty: kDefaultRowBytes.
+constexpr const char* kRowBytesVariable = "PUMP_BENCH_ROW_BYTES";
+
+// The row length to read with; 0 when the variable holds anything but a whole number from
+// kMinRowBytes to kFileBytes.
+std::size_t RowBytes()
+{
+    const char* value = std::getenv(kRowBytesVariable);
+    if (!value || !*value)
+        return kDefaultRowBytes;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc{} || stop != end)
+        return 0;
+    if (bytes < kMinRowBytes || bytes > kFileBytes)
+        return 0;
+    return bytes;
+}
 
 bool WriteSource(const fs::path& path)
 {
@@ -44,11 +69,13 @@
     const auto start = std::chrono::steady_clock::now();
     std::ifstream in(path, std::ios::binary);
     std::uint64_t sum = 0;
-    for (std::size_t done = 0; done < kFileBytes; done += kRowBytes) {
-        in.read(row.data(), static_cast<std::streamsize>(kRowBytes));
+    for (std::size_t done = 0; done < kFileBytes; done += row.size()) {
+        // The last row is shorter when the file ends inside it.
+        const std::size_t length = std::min(row.size(), kFileBytes - done);
+        in.read(row.data(), static_cast<std::streamsize>(length));
         if (!in)
             return -1.0;
-        sum += static_cast<unsigned char>(row[done % kRowBytes]);
+        sum += static_cast<unsigned char>(row.front());
         if (pump)
             pump->ProcessPendingMessages();
     }
@@ -58,6 +85,11 @@
 
 void BM_PumpAfterEveryRow(benchmark::State& state)
 {
+    const std::size_t rowBytes = RowBytes();
+    if (rowBytes == 0) {
+        state.SkipWithError("PUMP_BENCH_ROW_BYTES must be a whole number from 64 to 4194304");
+        return;
+    }
     std::string pattern = (fs::temp_directory_path() / "tessaro-pump-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         state.SkipWithError("cannot create a temporary folder");
@@ -65,7 +97,7 @@
     }
     const fs::path root = pattern;
     const fs::path file = root / "rows.bin";
-    std::vector<char> row(kRowBytes);
+    std::vector<char> row(rowBytes);
     if (!WriteSource(file) || TimedRead(file, row, nullptr) < 0) {   // the read also fills the page cache
         state.SkipWithError("cannot write the source file");
         std::error_code ignored;
@@ -107,6 +139,11 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(kFileBytes) * state.iterations());
     state.counters["plain_MiB_per_s"] = mib / bestPlain;
     state.counters["pumped_MiB_per_s"] = mib / bestPumped;
+    // One pump follows each row, a short last one included. With long rows the difference can
+    // be smaller than the noise, and the figure then falls below zero.
+    const std::size_t rows = (kFileBytes + rowBytes - 1) / rowBytes;
+    state.counters["row_bytes"] = static_cast<double>(rowBytes);
+    state.counters["pump_ns_per_row"] = (bestPumped - bestPlain) * 1e9 / static_cast<double>(rows);
     ReportGoal(state, "ratio_to_plain", bestPlain / bestPumped, EGoal::kAtLeast, 0.9);
 }
 BENCHMARK(BM_PumpAfterEveryRow)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
